The fake logind hands out a lock for any Inhibit call, whatever its arguments. A client that misspells the mode or asks to inhibit an operation logind does not know gets a descriptor here, although logind would refuse it, so such a mistake passes the tests. A test also cannot ask the fake which operations the held locks cover. Inhibit should refuse invalid arguments with an InvalidArgs error and hand out no lock, while still recording the call. The fake should also serve the Manager properties BlockInhibited and DelayInhibited, following locks as they are taken and released.

The fake exists so that a client can be tested against something that behaves like logind. At present handleMessage checks the interface and the member name, copies the arguments into calls, opens a pipe and replies with its write end. It never looks at what the arguments say. Any Inhibit call gets a lock, as long as the pipe can be created.

That makes the double more lenient than the service it stands for. If a client sends the mode "blok", the fake records the four strings, adds a read end to locks, and replies with a descriptor. The client believes it holds a lock and locksHeld counts one. Against logind the same call fails, and the machine goes to sleep in the middle of the work the lock was meant to protect.

The second gap is in what the fake remembers. The locks member is a QList of plain descriptors, so once a lock is handed out, nothing ties it to the operations it covers. The calls list holds the arguments and locksHeld gives a number, but with two locks outstanding and one released, neither tells which operations are still inhibited. Logind publishes exactly that in BlockInhibited and DelayInhibited, as colon-separated names.

Both gaps have the same remedy: the fake has to understand an inhibitor instead of only counting pipes. I replace the bare descriptor with a small Lock that holds the read end, the list of operations and the mode. Validation decides whether a Lock comes into being, and the two properties are computed from the Locks that still exist.

For validation I follow logind's rules. The mode must be "block" or "delay". The first argument is split at colons and each part must be one of the eight operation names. A delay lock may cover only shutdown and sleep. An empty first argument splits into a single empty name, which is not among the known ones, so it is refused without a separate check. Recent logind versions also know a "block-weak" mode, but older ones refuse it, so I leave it refused here as well; a client that relies on it would not work everywhere.

The signature has to be checked before any of this, because the validation reads the arguments at positions 0 and 3. A call with too few arguments, or with arguments of another type, must not reach that code. Requiring the signature "ssss" settles both the count and the types, and a mismatch gets the same InvalidArgs error.

I considered returning false from handleMessage for a bad call, as it does for an unknown member. That would leave the answer to Qt, which would probably report an unknown method or object. A client would then be tested against the wrong failure. Sending an explicit error reply and returning true gives the client the error name it would get from logind.

The order of recording and refusing matters. I keep appending to calls before the checks, because calls() promises the arguments of each Inhibit call so far, and a refused call is still a call. A test can therefore see both that the client asked and what it asked for. The pipe is created only after the checks, so a refused call leaves no descriptor behind and locksHeld does not rise.

Release detection currently sits in locksHeld: it polls each read end, closes the ones that report the end of the stream, and marks them with -1. The properties need the same knowledge, and a second copy of that loop would be easy to get wrong. I move it into Manager as dropReleased, which closes a released lock's descriptor and removes the Lock from the list. The -1 marker then has no purpose, so the destructor can close every remaining descriptor without a test, and locksHeld becomes the size of the list after dropReleased has run. Its result is the same number as before.

The properties are read through org.freedesktop.DBus.Properties, so handleMessage has to recognise that interface before it rejects everything that is not the Manager interface. I answer both Get and GetAll, since client libraries use either one. Get must wrap its value in a QDBusVariant because its return type is a variant, whereas GetAll returns a QVariantMap directly. An unknown property name gets an UnknownProperty error. Other members, such as Set, and questions about other interfaces still return false. The introspection text gains the two read-only properties, so that it describes what the object actually offers.

Two locks may cover the same operation, and a client may list operations in any order. I therefore walk the known operations in a fixed order and include each one if some lock of the given mode covers it. Take one block lock for "idle:sleep", a second block lock for "sleep", and a delay lock for "shutdown". Under the present code these are just three descriptors. With the new state, BlockInhibited reads "sleep:idle" and DelayInhibited reads "shutdown". When the first block lock is released, BlockInhibited reads "sleep", and when both are gone it is empty.

Existing callers should see no difference. The tests that use SleepInhibitor expect one recorded call, one held lock and later none, and the firmware test expects the mode "block", which stays valid. The first argument the client sends is probably made of ordinary names such as sleep or idle; that is the one thing to confirm, because an unknown name there would now be refused. The bus started without logind registers no Manager object, so the validation and the properties do not come into play on it.

A test for the refusals should send an Inhibit call over clientConnection with a misspelled mode, with an unknown operation, with an empty first argument, and with "idle" under "delay". In each case it should expect InvalidArgs, see calls() grow by one, and see locksHeld stay at 0. A delay lock for "shutdown:sleep" should be accepted, so that the restriction on delay is pinned from both sides.

A test for the properties should take overlapping locks as in the example above, release them one by one, and read the value after each step. It should use asynchronous calls and spin the event loop while it waits. The Manager probably lives on the same thread as the test, so a blocking read would stop the fake from answering until the call times out. The release of a lock should also be awaited by spinning on locksHeld, as the existing tests do, because the last copy of a descriptor may close slightly after the client lets go of its own.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QVariant>
 #include <string>
@@ -21,16 +23,63 @@
 constexpr char kService[] = "org.freedesktop.login1";
 constexpr char kPath[] = "/org/freedesktop/login1";
 constexpr char kInterface[] = "org.freedesktop.login1.Manager";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The operations a lock can cover, in the order in which the properties name them.
+const QStringList& operations() {
+    static const QStringList names = {
+        QStringLiteral("shutdown"),           QStringLiteral("sleep"),
+        QStringLiteral("idle"),               QStringLiteral("handle-power-key"),
+        QStringLiteral("handle-suspend-key"), QStringLiteral("handle-hibernate-key"),
+        QStringLiteral("handle-lid-switch"),  QStringLiteral("handle-reboot-key")};
+    return names;
+}
+
+// Why logind refuses these arguments of Inhibit (what, who, why, mode); empty if it takes them.
+QString refusal(const QStringList& arguments) {
+    const QString& mode = arguments[3];
+    const bool delay = mode == QLatin1String("delay");
+    if (!delay && mode != QLatin1String("block"))
+        return QStringLiteral("Invalid mode specification %1").arg(mode);
+    for (const QString& operation : arguments[0].split(QLatin1Char(':'))) {
+        if (!operations().contains(operation))
+            return QStringLiteral("Invalid what specification %1").arg(arguments[0]);
+        if (delay && operation != QLatin1String("shutdown") && operation != QLatin1String("sleep"))
+            return QStringLiteral("Delay inhibitors only supported for shutdown and sleep");
+    }
+    return {};
+}
+
+// A lock that was handed out.
+struct Lock {
+    int fd;  // the read end of the pipe whose write end the client got
+    QStringList what;
+    QString mode;
+};
 
 class Manager final : public QDBusVirtualObject {
   public:
     QList<QStringList> calls;
-    // Read ends of the pipes whose write ends were handed out; -1 once seen closed.
-    QList<int> locks;
+    // The locks handed out, without those that dropReleased() has seen given back.
+    QList<Lock> locks;
 
     ~Manager() override {
-        for (int fd : locks)
-            if (fd >= 0) close(fd);
+        for (const Lock& lock : locks)
+            close(lock.fd);
+    }
+
+    // Forgets the locks that nobody holds any more.
+    void dropReleased() {
+        for (auto lock = locks.begin(); lock != locks.end();) {
+            pollfd closed{lock->fd, POLLIN, 0};
+            // With every write end closed the read end reports the end of the stream.
+            if (poll(&closed, 1, 0) == 1) {
+                close(lock->fd);
+                lock = locks.erase(lock);
+            } else {
+                ++lock;
+            }
+        }
     }
 
     QString introspect(const QString&) const override {
@@ -38,11 +87,15 @@
                    "<interface name=\"%1\"><method name=\"Inhibit\">"
                    "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
                    "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-                   "<arg type=\"h\" direction=\"out\"/></method></interface>")
+                   "<arg type=\"h\" direction=\"out\"/></method>"
+                   "<property name=\"BlockInhibited\" type=\"s\" access=\"read\"/>"
+                   "<property name=\"DelayInhibited\" type=\"s\" access=\"read\"/></interface>")
             .arg(QString::fromLatin1(kInterface));
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() == QLatin1String(kPropertiesInterface))
+            return answerProperties(message, connection);
         if (message.interface() != QLatin1String(kInterface) ||
             message.member() != QLatin1String("Inhibit")) {
             return false;
@@ -50,15 +103,60 @@
         QStringList arguments;
         for (const QVariant& argument : message.arguments())
             arguments << argument.toString();
-        calls << arguments;
+        calls << arguments;  // a refused call counts too
+        const QString reason = message.signature() == QLatin1String("ssss")
+                                   ? refusal(arguments)
+                                   : QStringLiteral("Inhibit takes four strings");
+        if (!reason.isEmpty()) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, reason));
+            return true;
+        }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) return false;
-        locks << ends[0];
+        locks << Lock{ends[0], arguments[0].split(QLatin1Char(':')), arguments[3]};
         {
             const QDBusUnixFileDescriptor lock(ends[1]);  // a copy of its own
             connection.send(message.createReply(QVariant::fromValue(lock)));
         }
         close(ends[1]);
+        return true;
+    }
+
+  private:
+    // The operations that the held locks of `mode` cover, each named once.
+    QString inhibited(QLatin1String mode) const {
+        QStringList covered;
+        for (const QString& operation : operations()) {
+            for (const Lock& lock : locks) {
+                if (lock.mode != mode || !lock.what.contains(operation)) continue;
+                covered << operation;
+                break;
+            }
+        }
+        return covered.join(QLatin1Char(':'));
+    }
+
+    // Answers Get and GetAll for the properties of the Manager interface.
+    bool answerProperties(const QDBusMessage& message, const QDBusConnection& connection) {
+        const QVariantList arguments = message.arguments();
+        if (arguments.value(0).toString() != QLatin1String(kInterface)) return false;
+        dropReleased();
+        const QVariantMap values = {
+            {QStringLiteral("BlockInhibited"), inhibited(QLatin1String("block"))},
+            {QStringLiteral("DelayInhibited"), inhibited(QLatin1String("delay"))}};
+        if (message.member() == QLatin1String("GetAll")) {
+            connection.send(message.createReply(QVariant(values)));
+            return true;
+        }
+        if (message.member() != QLatin1String("Get")) return false;
+        const QString name = arguments.value(1).toString();
+        if (values.contains(name)) {
+            const QDBusVariant value(values.value(name));
+            connection.send(message.createReply(QVariant::fromValue(value)));
+        } else {
+            connection.send(message.createErrorReply(
+                QDBusError::UnknownProperty, QStringLiteral("Unknown property %1").arg(name)));
+        }
         return true;
     }
 };
@@ -147,17 +245,6 @@
 }
 
 int FakeLogind::locksHeld() const {
-    int held = 0;
-    for (int& fd : state_->manager.locks) {
-        if (fd < 0) continue;
-        pollfd closed{fd, POLLIN, 0};
-        // With every write end closed the read end reports the end of the stream.
-        if (poll(&closed, 1, 0) == 1) {
-            close(fd);
-            fd = -1;
-            continue;
-        }
-        ++held;
-    }
-    return held;
-}
+    state_->manager.dropReleased();
+    return static_cast<int>(state_->manager.locks.size());
+}
